Our test of the real browser on our own libcef.dll covers only runs that end cleanly, through a closed window or the app menu's Exit. A run that is killed while its tabs are open is not covered, although that is when the saved session matters most. Please cover it: after a kill with two tabs open, the session must still hold both tabs, the run must count as unclean, and the next start must bring the tabs back with the last one active, then close cleanly. The existing checks must stay as strict as they are.

The present test drives one browser through an orderly life. It opens three pages, closes the window, checks the saved session and the lifecycle marker, and starts the browser again, this time leaving through the app menu's Exit. Both endings are polite ones, in which the browser gets the chance to write whatever it likes on its way out.

That hides a whole class of faults. If the session on disk were only completed during shutdown, for example with the right active tab, the assertions after the first run would still pass, because they read the store after `pavix.Wait()` has returned. A person whose machine loses power gets no such final write. What counts for them is what is already on disk at that moment, and whether the next start uses it.

The process helper already has what I need. `Kill()` terminates the process at once and returns false when it had already ended. I can therefore assert its result and know that the browser really was running when it was cut off. No new support code outside this test is needed.

Before the kill I have to wait for the right state, or the test would race the browser. Waiting for the tabs alone is not quite enough, since the restored window is later expected to show the last page. So the wait requires exactly one saved window, `active_tab_index` equal to 1, and the saved tabs equal to both pages. The size check comes first in the condition, so indexing the window list is safe even when a load gives nothing.

I load the session to compare against only after the kill. If I took its revision while the browser was still running, one more save could land between the load and the kill. The later check for a greater revision could then be satisfied by the dead run instead of the new one. Once the process is gone, nothing else writes to that store, so the revision I hold is the last one the first run produced.

Take concrete values. Suppose the killed run leaves revision 7 with the tabs titled "one" and "two". The next start has to reach a revision above 7 with the same two URL and title pairs, and its only window has to carry "two" in its title. If the new browser merely left the old file alone, the revision would stay at 7 and the wait would time out. If it came up on the wrong tab, the title check would fail.

The second thing to pin down is how the run is judged. The clean case compares the marker file with a literal, "PAVIX_LIFECYCLE_V1", then an S line with two zeros and the revision. I do not want to invent the matching literal for an interrupted run, because that would tie the test to details of the marker that I would be guessing. The store already offers the question as `BeginRun`, whose result says whether the previous run was unclean and whether the marker was rejected.

`BeginRun` has a side effect, though: it also marks a run as started. Calling it on the real directory would add a run that no browser made and disturb the next start. So I copy the marker into a fresh temporary directory under its own file name and ask a second `SessionStore` there. For the killed run I expect `previous_run_unclean` to be true and `marker_rejected` to be false. The second check matters because a damaged marker might otherwise pass for an interrupted run.

I ask the same question in the existing test, right after the literal comparison. There the marker with S must be judged as not unclean. This keeps the exact text check and adds what the text is for. It also shows that the helper can give both answers, so the true result in the new test means something.

Both tests need the same steps after the second start: the process started, the session saved again with a higher revision and equal tabs, and one window titled by the last page. In the present test these are written inline with the title "three" fixed. I move them into `WaitForRestored`, which takes the expected tabs and uses the title of the last one. For the three-page test that is still "three", so its check is as strict as before. The helper uses fatal assertions, which need a void function, so the window comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the helper, the tab list type appears in a signature, and spelling out a vector of string pairs there is clumsy. A `Tabs` alias serves `SavedTabs`, the helper and both tests, and it also replaces the `decltype(tabs)` in the first test's second wait. The type is the same, so the comparisons mean what they meant. I leave the tab-opening loop of the first test where it is: the new case needs only one later launch, and a shared helper for that would be longer than the few lines it saves.

One point rests on the store's own description: the crash-safe recovery page takes over only after too many unclean runs. A single kill on a fresh data root is probably well below that limit, so the real tabs should come back. I deliberately do not test the limit itself or the number of counted runs. That is a separate behaviour, and proving it here would need several more slow browser starts.

The new case ends by closing the restored window, which the first test already uses as a way to a clean marker. It then requires exit code 0, the usual clean log, the same two tabs, and a marker judged as not unclean. That last check says that one interrupted run is not held against the browser once a later run ends properly. Finally, the comment at the top of the file describes only the orderly runs, so it has to mention the killed one too.

@@ -1,6 +1,7 @@
 // The real pavix.exe of this build (the framework's headers and wrapper) on our libcef.dll beside
 // it, as a person uses it: a page, more tabs from later launches, the last window closed, and a
-// second start that restores what the first one saved and ends through the app menu's Exit. The framework's glue ends the process on
+// second start that restores what the first one saved and ends through the app menu's Exit. The
+// tabs of a run that was killed come back as well. The framework's glue ends the process on
 // any use of its objects after CefShutdown, so a clean exit code proves the shutdown order too.
 #include <windows.h>
 
@@ -39,11 +40,14 @@
   return "file:///" + path;
 }
 
+// The URL and the title of each tab of a window, in order.
+using Tabs = std::vector<std::pair<std::string, std::string>>;
+
 // The URLs and titles of the tabs of the only window of the saved session; empty unless there is
 // exactly one window.
-std::vector<std::pair<std::string, std::string>> SavedTabs(const s::SessionStore& store) {
+Tabs SavedTabs(const s::SessionStore& store) {
   const s::SessionLoadResult loaded = store.Load();
-  std::vector<std::pair<std::string, std::string>> tabs;
+  Tabs tabs;
   if (!loaded.loaded || loaded.state.windows.size() != 1) return tabs;
   for (const s::TabState& tab : loaded.state.windows[0].tabs) tabs.push_back({tab.url, tab.title});
   return tabs;
@@ -51,6 +55,29 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the next start on `store` would judge the run before it. Asked of a copy of the marker, since
+// the question itself marks a run as started.
+s::LifecycleRunResult JudgeLastRun(const s::SessionStore& store) {
+  const fs::path dir = pavix::testing::MakeTempDir("marker");
+  fs::copy_file(store.lifecycle_path, dir / store.lifecycle_path.filename());
+  return s::SessionStore(dir).BeginRun(store.Load().state.revision);
+}
+
+// Waits until `pavix`, started without a page, has brought `tabs` of the session `saved` back: saved
+// again from the live tabs, and the last one active in the only window, which goes to `*window`.
+void WaitForRestored(const Pavix& pavix, const s::SessionStore& store, const s::SessionState& saved,
+                     const Tabs& tabs, HWND* window) {
+  ASSERT_TRUE(pavix.started());
+  ASSERT_TRUE(WaitForProcess([&] {
+    return store.Load().state.revision > saved.revision && SavedTabs(store) == tabs;
+  })) << pavix.Stderr();
+  ASSERT_TRUE(WaitForProcess([&] {
+    const std::vector<HWND> windows = BrowserWindows(pavix.pid());
+    if (windows.size() == 1) *window = windows[0];
+    return windows.size() == 1 && WindowTitle(windows[0]).find(tabs.back().second) != std::string::npos;
+  })) << pavix.Stderr();
 }
 
 // What a clean run of the browser says on standard error: its own shutdown lines last, and
@@ -68,7 +95,7 @@
   const fs::path root = pavix::testing::MakeTempDir("pavix-on-dll");
   const fs::path pages = root / "pages";
   fs::create_directories(pages);
-  const std::vector<std::pair<std::string, std::string>> tabs = {
+  const Tabs tabs = {
       {Page(pages, "one"), "one"}, {Page(pages, "two"), "two"}, {Page(pages, "three"), "three"}};
   const s::SessionStore store(root / "Pavix");
 
@@ -76,7 +103,7 @@
     Pavix pavix(root, {"--url=" + tabs[0].first});
     ASSERT_TRUE(pavix.started());
     ASSERT_TRUE(WaitForProcess([&] { return BrowserWindows(pavix.pid()).size() == 1; })) << pavix.Stderr();
-    ASSERT_TRUE(WaitForProcess([&] { return SavedTabs(store) == decltype(tabs){tabs[0]}; })) << pavix.Stderr();
+    ASSERT_TRUE(WaitForProcess([&] { return SavedTabs(store) == Tabs{tabs[0]}; })) << pavix.Stderr();
     // Later launches hand their page to the running browser, which opens it in a new tab.
     for (size_t i = 1; i < tabs.size(); ++i) {
       Pavix launch(root, {"--url=" + tabs[i].first});
@@ -98,24 +125,51 @@
   // Marked as a clean exit: the next start restores, with no crash recovery.
   EXPECT_EQ(pavix::testing::ReadFileForTest(root / "Pavix" / "session_lifecycle.v1"),
             "PAVIX_LIFECYCLE_V1\nS\t0\t0\t" + std::to_string(saved.state.revision) + "\n");
+  EXPECT_FALSE(JudgeLastRun(store).previous_run_unclean);
 
   Pavix again(root, {});
-  ASSERT_TRUE(again.started());
-  // The restored session is saved again from the live tabs: the same tabs, the last one active.
-  ASSERT_TRUE(WaitForProcess([&] {
-    const s::SessionLoadResult now = store.Load();
-    return now.state.revision > saved.state.revision && SavedTabs(store) == tabs;
-  })) << again.Stderr();
-  std::vector<HWND> windows;
-  ASSERT_TRUE(WaitForProcess([&] {
-    windows = BrowserWindows(again.pid());
-    return windows.size() == 1 && WindowTitle(windows[0]).find("three") != std::string::npos;
-  })) << again.Stderr();
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForRestored(again, store, saved.state, tabs, &window));
   // This time the other way out: the app menu's Exit.
-  PostMessageW(windows[0], WM_COMMAND, kAppMenuExit, 0);
+  PostMessageW(window, WM_COMMAND, kAppMenuExit, 0);
   EXPECT_EQ(again.Wait(), 0) << again.Stderr();
   ExpectCleanLog(again.Stderr());
   EXPECT_EQ(SavedTabs(store), tabs);
 }
 
+TEST(PavixOnDll, TheTabsOfAKilledRunComeBackAtTheNextStart) {
+  const fs::path root = pavix::testing::MakeTempDir("pavix-killed");
+  const Tabs tabs = {{Page(root, "one"), "one"}, {Page(root, "two"), "two"}};
+  const s::SessionStore store(root / "Pavix");
+
+  {
+    Pavix pavix(root, {"--url=" + tabs[0].first});
+    ASSERT_TRUE(pavix.started());
+    ASSERT_TRUE(WaitForProcess([&] { return SavedTabs(store) == Tabs{tabs[0]}; })) << pavix.Stderr();
+    Pavix launch(root, {"--url=" + tabs[1].first});
+    EXPECT_EQ(launch.Wait(), 0) << launch.Stderr();
+    // The running browser saves the whole session, the active tab too, without waiting for its end.
+    ASSERT_TRUE(WaitForProcess([&] {
+      const std::vector<s::WindowState> windows = store.Load().state.windows;
+      return windows.size() == 1 && windows[0].active_tab_index == 1 && SavedTabs(store) == tabs;
+    })) << pavix.Stderr();
+    ASSERT_TRUE(pavix.Kill()) << pavix.Stderr();
+  }
+  const s::SessionLoadResult saved = store.Load();
+  ASSERT_TRUE(saved.loaded) << saved.error;
+  EXPECT_EQ(SavedTabs(store), tabs);
+  const s::LifecycleRunResult killed = JudgeLastRun(store);
+  EXPECT_TRUE(killed.previous_run_unclean);
+  EXPECT_FALSE(killed.marker_rejected);
+
+  Pavix again(root, {});
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForRestored(again, store, saved.state, tabs, &window));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+  ExpectCleanLog(again.Stderr());
+  EXPECT_EQ(SavedTabs(store), tabs);
+  EXPECT_FALSE(JudgeLastRun(store).previous_run_unclean);
+}
+
 }  // namespace
